The list of training zones sorts by zone number, so every zone row must hold a number in VCKEY3_. A new zone that is posted with that field blank is saved without one, and the list then has nothing to sort it by. Such a zone should be placed after the highest-numbered zone of its language. Numbers the user has entered must be kept.

The comment in CreateTrainingsBereiche states the rule: VCKEY3_ is cast to a number for sorting, so every zone row must hold one. ibdsTrainingsBereicheBeforePost does nothing towards that. It calls FillFixedKeys with "TRAININGSBEREICH" and returns, so a blank VCKEY3_ reaches the table unless FillFixedKeys fills it, and its name suggests it handles only the fixed keys. A null would then have no place in the order, and an empty text probably makes the cast fail, which could keep the whole list of that language from opening.

The before-post handler is the right place, because it sees each zone on its way to the table, whichever form or facade call inserted it. I fill the number in rather than raise an error. PostPendingRow cancels a row whose post fails, so refusing a blank number there would throw away everything else the user typed. The number of zones plus one would be simpler, but it goes wrong after a deletion. With zones 1, 2 and 4 the count is 3, so the new zone would get 4 a second time. The highest number plus one gives 5.

The query has to use the same filters as the list: the first key, the language and '*' in the fourth key. I take the language from the row's own VCKEY2_ after FillFixedKeys has run, because the number should follow the zones of the language the row is saved under. The query runs in the dataset's own transaction, so it also counts zones that are posted but not yet committed. A local TIBQuery is enough, since only a blank new row needs it, and it avoids a further member in the class. The rule's comment should also mention where a blank number gets filled.

Take a language with zones 1, 2 and 10 and a new row whose VCKEY3_ is blank. Today the handler leaves the field to FillFixedKeys and adds no number itself. With the change the maximum is 10 and the row is posted with "11". Because the maximum is taken over the cast value, 10 counts as higher than 2, which a comparison of texts would get wrong. In a language without zones the maximum is null, AsInteger reads it as 0, and the first zone gets "1". A new row with "7" entered keeps "7", and no query runs.

I limit this to dsInsert, so editing an existing zone never renumbers it. If the post fails and is repeated, the field is no longer blank and keeps its number. A stored zone with a non-numeric VCKEY3_ would make the new query fail, but the list's own cast has the same problem with such a row. Two users adding zones at once could still arrive at the same number, as the field is not a unique key drawn from a procedure. Tests should pin down the blank row after 1, 2 and 10, the first zone of an empty language, an entered number that stays, and zones of another language that do not affect the result.

@@ -209,7 +209,8 @@
 void TdmPatTexte::CreateTrainingsBereiche()
 {
     // The cast sorts the zones as numbers, so 2 comes before 10; as text, "10" would come first.
-    // VCKEY3_ must therefore hold a number in every zone row.
+    // VCKEY3_ must therefore hold a number in every zone row; a new row posted with a blank one
+    // is given the next number by ibdsTrainingsBereicheBeforePost.
     const TDataSetStatements sql{
         SelectColumns(false) + Lines{"", "where vcKEY1_ = 'TRAININGSBEREICH' and",
                                      "           vcKey2_ = :vcSprache and",
@@ -335,6 +336,29 @@
 void TdmPatTexte::ibdsTrainingsBereicheBeforePost(TIBCustomDataSet* DataSet)
 {
     FillFixedKeys(*DataSet, "TRAININGSBEREICH");
+    // A new zone without a number is put behind the last one of its language. A number already
+    // entered is kept, and an edited row is not renumbered.
+    TField& nummer = *DataSet->FieldByName("VCKEY3_");
+    if (DataSet->State() != dsInsert || !Trim(nummer.AsString()).empty())
+        return;
+    // The query lives only here, because no other row needs it. It shares the list's transaction
+    // and so also sees zones that are posted but not yet committed.
+    const auto query = MakeComponent<TIBQuery>();
+    TIBQuery& q = *query;
+    q.SetDatabase(DataSet->Database());
+    q.SetTransaction(DataSet->Transaction());
+    // The highest number and not the count: after a deletion the count could give a number that
+    // is still in use.
+    q.SQL().SetText(
+        "select max(cast(vckey3_ as int)) from tbsystem_ where vckey1_ = 'TRAININGSBEREICH' and "
+        "vckey2_ = :vcSprache and vckey4_ = '*'");
+    // FillFixedKeys has set the language, so the row's own field is read.
+    q.ParamByName(kLanguageParam)->SetAsString(DataSet->FieldByName("VCKEY2_")->AsString());
+    q.Open();
+    // Without any zone the maximum is null and reads as 0, so the first zone gets 1.
+    const int last = q.Fields(0)->AsInteger();
+    q.Close();
+    nummer.SetAsString(IntToStr(last + 1));
 }
 
 void TdmPatTexte::ibdsTrainingsBereicheAfterChange(TIBCustomDataSet*)
